When a korvel-publish command line has several wrong flags, parsing stops at the first one. The user corrects it, runs the verb again and only then learns about the next.

Please report the wrong flags of a command line together: undefined flags, switches with a value that is not a boolean, and a flag missing its argument. Print them in argument order, one message per line, then the usage once, with status 2. The same mistake repeated should appear once. Message texts stay as they are, and -h or -help still prints just the usage with status 0 unless a wrong flag precedes it.

In parseFlags, each of the three mistakes it detects ends the parse immediately. An undefined flag, a switch whose value is neither true nor false, and a value flag at the end of the arguments each assign the result of usageError to status and return std::nullopt. Whatever follows the first mistake is never examined, so a command line with three wrong flags takes three runs to correct, and the full usage is printed each time.

Take the arguments -trsut, a.pem, -dry-run=yes and dir, with trust specified as a list flag and dry-run as a switch. Today the output is "flag provided but not defined: -trsut" followed by the usage, and status is 2. The bad boolean value goes unmentioned until the next run. With the new behaviour the first line is the same, the second line is: invalid boolean value "yes" for -dry-run. The usage then follows once, and status is still 2.

The natural way to do this is to keep the single pass and note mistakes instead of returning on them. A separate validation pass ahead of the real one would have to repeat the splitting at "=", and also the rule that a value flag takes the next argument. Those two copies could drift apart. I also don't want to call usageError at each mistake and carry on, because it writes the usage along with every message. So the messages go into a small local class, Problems, and usageError is called once after the loop with all of them.

The combined text fits what usageError already accepts. verb_publish builds a message out of several parts, with a line feed after "missing -version LABEL", so a message of more than one line is nothing new for this program. Problems::text ends every message with a line feed, and the header promises that the message stands on a line of its own before the usage. For a command line with exactly one mistake, the output should therefore be the same bytes as before, which matters to anything that compares it.

Reading on after an undefined flag needs some care, because there is no spec to say whether that flag takes a value. In the example, a.pem is simply read as the next argument, and since the parse fails anyway, treating it as an operand does no harm. A value that begins with a hyphen is less fortunate: -kep followed by -1 yields a message for -kep and another for -1. I accept that, since the first line still names the real mistake. Skipping the next argument instead could hide a second undefined flag, which is precisely what this work is meant to reveal. A comment at that place records the choice.

The other two mistakes are simpler. A switch never takes the next argument, so after a bad boolean the loop can continue with the following one, and nothing is stored for that switch. A missing argument is only detected when i + 1 equals args.size(), so it is necessarily the last thing to report, and a break says so more plainly than a continue would. A value flag followed by another argument still consumes it, so a misspelled flag in that position is a value and not a mistake.

Help has to keep its precedence. Today -bad followed by -h reports the undefined flag with status 2, because the parse never reaches -h, while -h followed by -bad prints the usage with status 0. If the loop merely read on, the first case would reach the help branch and return status 0, losing the message. So the help branch is passed over once a problem has been noted. The usage is printed with the problems anyway, so the user still gets what -h asks for, and wrong flags after -h are reported too.

A repeated mistake deserves one line. Someone who misspells a repeatable flag, say -trsut=a.pem and -trsut=b.pem, has one name to correct, and two identical lines tell them nothing more. Problems::add compares whole messages, so two different bad values for the same switch remain two lines, each showing its own value. A linear search is enough for the handful of messages a command line can produce.

The contract with callers holds. The header says that parseFlags returns nullopt with status set when the program is to end at once, and that 2 comes with what is wrong and then the usage. After the loop, out is returned only if no problem was noted; otherwise the partly filled result is dropped and status becomes 2. The description at the top of the source does need rewording, since it speaks of one message, and it should state where help stands relative to wrong flags.

Tests should pin down the two-mistake example with its order and a single usage, and a repeated undefined flag giving one line. They should also cover a bad boolean followed by a value flag at the end without its argument, both orders of -h and an undefined flag with their statuses, and one lone mistake whose output is exactly the message, a line feed and the usage.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line flags in one pass: parseFlags checks each flag against the given specs and
- * stores its values by name, and ParsedFlags answers lookups. Errors print the message and usage
- * to standard error with status 2, while -h or --help prints the usage with status 0.
+ * stores its values by name, and ParsedFlags answers lookups. Wrong flags do not stop the pass:
+ * their messages are gathered and printed together, one per line, then the usage, to standard
+ * error with status 2. -h or --help ahead of any wrong flag prints the usage with status 0.
  */
 #include "publish/flags.h"
 
@@ -11,6 +12,36 @@
 #include "platform/console.h"
 
 namespace korvel::publish {
+
+namespace {
+
+// What is wrong with the flags of one command line, in the order of the arguments. parseFlags
+// reads on after a wrong flag, so that one run names them all.
+class Problems {
+ public:
+  // The same mistake made twice is one thing to correct, so its message is kept once.
+  void add(std::string message) {
+    if (std::ranges::find(messages_, message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // The messages, each on a line of its own.
+  std::string text() const {
+    std::string lines;
+    for (const std::string& message : messages_) {
+      lines += message;
+      lines += '\n';
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 std::optional<std::string> ParsedFlags::value(std::string_view name) const {
   auto it = values_.find(name);
@@ -37,6 +68,7 @@
                                       std::span<const FlagSpec> specs, std::string_view usage,
                                       int& status) {
   ParsedFlags out;
+  Problems problems;
   bool flags = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -56,14 +88,17 @@
     // Example: "--out=a=b" gives name "out" and value "a=b", split at the first "=".
     if (name.size() < arg.size()) value = std::string(arg.substr(name.size() + 1));
     if (name == "h" || name == "help") {
+      // After a wrong flag the command line stays wrong; the usage is printed with the problems.
+      if (!problems.empty()) continue;
       platform::writeStderr(usage);
       status = 0;
       return std::nullopt;
     }
     auto known = std::ranges::find(specs, std::string_view(name), &FlagSpec::name);
     if (known == specs.end()) {
-      status = usageError("flag provided but not defined: -" + name, usage);
-      return std::nullopt;
+      // Whether it takes a value is unknown, so the next argument is read as if it does not.
+      problems.add("flag provided but not defined: -" + name);
+      continue;
     }
     if (known->kind == FlagKind::Switch) {
       if (!value) value = "true";
@@ -71,13 +106,13 @@
       if (*value == "1") value = "true";
       if (*value == "0") value = "false";
       if (*value != "true" && *value != "false") {
-        status = usageError("invalid boolean value " + quote(*value) + " for -" + name, usage);
-        return std::nullopt;
+        problems.add("invalid boolean value " + quote(*value) + " for -" + name);
+        continue;
       }
     } else if (!value) {
       if (i + 1 == args.size()) {
-        status = usageError("flag needs an argument: -" + name, usage);
-        return std::nullopt;
+        problems.add("flag needs an argument: -" + name);
+        break;
       }
       // A value flag without "=" takes the next argument, even one starting with a dash.
       value = args[++i];
@@ -87,6 +122,10 @@
     if (known->kind != FlagKind::List) slot.clear();
     slot.push_back(std::move(*value));
   }
+  if (!problems.empty()) {
+    status = usageError(problems.text(), usage);
+    return std::nullopt;
+  }
   return out;
 }
 
